When level entries in the debug window are destroyed and replaced within one frame, the new ones are laid out below the departing ones and jump up a frame later. Entries on their way out should take no place, so the grid is right immediately.

DebugEntryGrid::LateUpdate computes each position straight from the child index i: the column is i % 4 and the row is i / 4. Its comment promises that entries removed during the frame's updates are accounted for in the same frame. That does not hold for engine::Destroy, which only takes effect at the end of the frame. Until then the object is still a child of the grid, so it still consumes an index and pushes every later sibling along.

Paging to another cycle is probably where this matters, since DebugLevelSelectionWindow most likely destroys the old entries and instantiates the new ones in one go. Suppose eight old entries are pending destruction and the first new one is child 8. The present code puts it at x = -330, y = -260, and only the next LateUpdate moves it to the top row. With pending entries passed over, it gets place 0 at once, so x = -330, y = 0. Similarly, if child 2 alone is going, child 3 now sits at x = 330, whereas it should already have moved to x = 110.

GameObject::IsDestroyRequested answers exactly this question, so I skip such children and count places separately from the child index. Detaching or immediately destroying the old entries would also free the indices, but that belongs to whoever removes them, and DestroyImmediate is meant for tests and teardown. Deferring the layout by a frame would keep the visible jump.

The count has to advance before the RectTransform check, because a live child without one still uses up its place. A departing entry keeps its last position, so it may overlap its replacement until the frame ends, which I accept. When nothing is pending, the place equals the index and the positions are unchanged. A test should destroy some children and add others before a single LateUpdate, then check the survivors' anchored positions before the frame ends.

@@ -41,15 +41,21 @@
 // Lays the level entries out in rows of four, as they come and go.
 class DebugEntryGrid : public engine::Behaviour {
  public:
-  // Runs after the frame's updates, so entries spawned or removed in them get their place in the
-  // same frame. Child 5 lands in column 1 of row 1: x = -330 + 220 = -110, y = -130. A child
+  // Runs after the frame's updates, so the grid takes in what they spawned or removed in the same
+  // frame. A destroyed entry stays a child until the frame ends; it takes no place, and the ones
+  // after it move up. Place 5 is column 1 of row 1: x = -330 + 220 = -110, y = -130. A child
   // without a RectTransform is not moved but still uses up its place in the grid.
   void LateUpdate() override {
     engine::Transform* t = GetTransform();
+    int nextPlace = 0;
     for (int i = 0; i < t->ChildCount(); ++i) {
-      auto* rt = t->GetChild(i)->GetGameObject()->GetComponent<RectTransform>();
+      const GameObject* child = t->GetChild(i)->GetGameObject();
+      if (child->IsDestroyRequested()) continue;
+      const int place = nextPlace++;
+      auto* rt = child->GetComponent<RectTransform>();
       if (rt == nullptr) continue;
-      rt->SetAnchoredPosition(glm::vec2(-330.0f + 220.0f * static_cast<float>(i % 4), -130.0f * static_cast<float>(i / 4)));
+      rt->SetAnchoredPosition(
+          glm::vec2(-330.0f + 220.0f * static_cast<float>(place % 4), -130.0f * static_cast<float>(place / 4)));
     }
   }
 };
